The entry check tests read findings back as UTF-8 lines, but an entry whose name has an umlaut comes out with broken bytes before the colon. A correct finding for such an entry therefore cannot be compared with its expected line. The stand-in layouts, programs and printers are also plain ASCII, so German names are not exercised there. Lines for these entries should be proper UTF-8, and the tests should cover umlauts in entry names, layouts, printers, bins and program paths, both found and not found. Users give such names in German, so this matters.

The fault is in `Checked::Lines()`. It joins two pieces of text that do not have the same encoding: the entry's name from `StringByName("Info")`, which it takes as it is, and `finding.Text`, which it passes through `platform::AnsiToUtf8`. The JSON tree gives back 8-bit text in the system code page, and the finding's text is also 8-bit. Only the second half of each line is therefore UTF-8, although the comment above the function promises UTF-8 for the whole line.

For ASCII names this makes no difference, because those bytes are the same in both encodings. Take an entry named "Prüfung" whose layout "Übersicht" does not exist. `StringByName` returns the "ü" as the single byte 0xFC under Windows-1252. The present line starts with `Pr`, 0xFC, `fung: `, and continues with correctly converted UTF-8. The expected literal has 0xC3 0xBC for the same letter, so the comparison fails even though the check itself is right.

With the new code the name, the colon and the text are joined first, and the result goes through `AnsiToUtf8` once. The "ü" of "Prüfung" becomes 0xC3 0xBC, and the line reads "Prüfung: Das Layout „Übersicht“ wurde nicht gefunden". I prefer a single conversion of the joined string to two separate calls. Both parts share one encoding, and a single call leaves no part that can be forgotten. An ASCII name gives the same bytes as before, so expected lines with such names keep their meaning.

The comment on `Lines()` also calls its format "name: kind text". The function never writes the `Kind` of a finding, only the name and the German text. I correct that comment together with the conversion, since a reader who builds expected lines from it would otherwise look for a part that is not there.

I could instead convert the expected strings to the code page and compare 8-bit text throughout. That would make every failure message with an umlaut or a German quotation mark hard to read, and it would contradict the purpose of `Lines()`. The lines are there to be compared with ordinary literals in a UTF-8 source, so the conversion belongs in the helper.

Correcting the helper alone would leave its new behaviour unused, so the fakes need names with umlauts as well. `LayoutExists` accepts "Rechnung" and "Etikett", and `ProgramExists` accepts "/opt/da", which are all ASCII. I add the layout "Aufträge" and the program "/opt/prüfer". The fakes receive the value from the entry, which is probably handed over unchanged in the code page. A plain literal would hold UTF-8 bytes and would not match it, so I write these two names as `Ansi(u8"…")`, the form that `platform/codepage.h` provides for German text.

The difference shows with an entry that uses the layout "Aufträge". Under the present fake neither comparison matches, so the check reports the layout as missing. Under the new fake the 8-bit value equals `Ansi(u8"Aufträge")`, and the entry is clean. If the check ever handed over UTF-8 instead, the fake would reject the name and the test would show an extra finding. A clean entry is therefore as useful here as a faulty one.

The printer list needs the same treatment, because its names come from the server's reply and are compared with names from the entries. I add a printer "Büro" with the bin "Fächer" to `kPrinters` and extend the comment above it. The test that already looks up "Etiketten" also looks up `Ansi(u8"Büro")` and compares its bins. This pins down the encoding of the parsed list directly, apart from any finding. "Flur" and "fach 1" stay unknown, since the new printer has neither that name nor that bin.

The new test has seven entries, three of them clean. The clean ones use "Büro" with "Fächer", the layout "Aufträge" and the program "/opt/prüfer". The other four name the missing layout "Übersicht", the printer "Küche" that is not offered, the bin "Öse" that "Büro" does not have, and the missing program "/opt/löscher". Comparing the complete list of lines covers the names, the quoted values and the absence of findings for the clean entries in one check. Three of the four expected lines have an umlaut in the entry name, and so does "Löschen", which makes it all four.

I keep duplicate names out of this test. How names with umlauts compare when upper and lower case differ is a separate question, and I do not want to settle it in passing. All the letters I use exist in Windows-1252, so the conversion to 8-bit text and back loses nothing there. Only the tests and their helpers change, and the entry check itself stays as it is.

@@ -11,29 +11,33 @@
 
 namespace {
 
-// The offered printers are "Laser" with the bins "Fach 1" and "Fach 2", and "Etiketten" with the
-// bin "Rolle". Against this list "Laser" with "Fach 2" passes, "Flur" is an unknown printer and
-// "fach 1" is an unknown bin, so bin names are matched with case.
+// The offered printers are "Laser" with the bins "Fach 1" and "Fach 2", "Etiketten" with the bin
+// "Rolle" and "Büro" with the bin "Fächer". Against this list "Laser" with "Fach 2" passes, "Flur"
+// is an unknown printer and "fach 1" is an unknown bin, so bin names are matched with case. This
+// text is UTF-8; the names parsed from it are in the system code page.
 const char* kPrinters =
     "{\"Printers\":[{\"Name\":\"Laser\",\"Bins\":[{\"Bin\":\"Fach 1\"},{\"Bin\":\"Fach 2\"}]},"
-    "{\"Name\":\"Etiketten\",\"Bins\":[{\"Bin\":\"Rolle\"}]}]}";
+    "{\"Name\":\"Etiketten\",\"Bins\":[{\"Bin\":\"Rolle\"}]},"
+    "{\"Name\":\"Büro\",\"Bins\":[{\"Bin\":\"Fächer\"}]}]}";
 
 // Owns the parsed entries, so the raw pointers held in the check source and in each finding's
 // Entry stay valid for as long as the findings are read.
 struct Checked {
   std::vector<std::unique_ptr<TWBCustomJSON>> entries;
   std::vector<TEntryFinding> findings;
-  // "name: kind text" of every finding, UTF-8.
+  // "name: text" of every finding, UTF-8. Name and text are both in the system code page, so the
+  // joined line is converted as a whole.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const TEntryFinding& finding : findings)
-      lines.push_back(finding.Entry->StringByName("Info") + ": " + platform::AnsiToUtf8(finding.Text));
+      lines.push_back(platform::AnsiToUtf8(finding.Entry->StringByName("Info") + ": " + finding.Text));
     return lines;
   }
 };
 
 // Hands the parsed entries to CheckEntries in the given order, with fakes in place of the file
-// system: only the layouts "Rechnung" and "Etikett" and the program "/opt/da" exist.
+// system: only the layouts "Rechnung", "Etikett" and "Aufträge" and the programs "/opt/da" and
+// "/opt/prüfer" exist.
 Checked Check(const std::vector<std::string>& jsonEntries, const std::string& printersReply) {
   Checked checked;
   TEntryCheckSource source;
@@ -44,8 +48,13 @@
     source.Entries.push_back(checked.entries.back().get());
   }
   source.Printers = ParseOfferedPrinters(printersReply);
-  source.LayoutExists = [](const std::string& name) { return name == "Rechnung" || name == "Etikett"; };
-  source.ProgramExists = [](const std::string& program) { return program == "/opt/da"; };
+  // The fakes get 8-bit text in the system code page, so names with umlauts are compared in it.
+  source.LayoutExists = [](const std::string& name) {
+    return name == "Rechnung" || name == "Etikett" || name == Ansi(u8"Aufträge");
+  };
+  source.ProgramExists = [](const std::string& program) {
+    return program == "/opt/da" || program == Ansi(u8"/opt/prüfer");
+  };
   checked.findings = CheckEntries(source);
   return checked;
 }
@@ -141,6 +150,9 @@
   ASSERT_TRUE(offered.Known);
   ASSERT_NE(offered.Find("Etiketten"), nullptr);
   EXPECT_EQ(offered.Find("Etiketten")->Bins, std::vector<std::string>{"Rolle"});
+  const TOfferedPrinter* umlauts = offered.Find(Ansi(u8"Büro"));
+  ASSERT_NE(umlauts, nullptr);
+  EXPECT_EQ(umlauts->Bins, std::vector<std::string>{Ansi(u8"Fächer")});
   // Find returns nullptr for a name that is not offered, so "laser" misses "Laser".
   EXPECT_EQ(offered.Find("laser"), nullptr) << "printer names match exactly";
 }
@@ -150,6 +162,28 @@
   // kind no name or UID can be doubled.
   EXPECT_TRUE(Check({kEntries[0], kEntries[1], kEntries[2]}, kPrinters).findings.empty());
   EXPECT_TRUE(Check({}, kPrinters).findings.empty());
+}
+
+// Names with umlauts are found where they exist and reported unharmed where they do not: the
+// printer "Büro" with its bin, the layout "Aufträge" and the program "/opt/prüfer" give no finding.
+TEST(EntryCheck, UmlautsAreMatchedAndReported) {
+  const Checked checked = Check(
+      {
+          Print("Büro sauber", "\"Defaultprinter\":\"Büro\",\"DefaultprinterBinName\":\"Fächer\","),
+          "{\"Info\":\"Aufträge\",\"Destination\":\"pdf\",\"SuperLayoutname\":\"Aufträge\",\"UID\":\"U-auf\"}",
+          "{\"Info\":\"Prüfer\",\"Destination\":\"Extern\",\"ServerExeName\":\"/opt/prüfer\",\"UID\":\"U-ext\"}",
+          "{\"Info\":\"Prüfung\",\"Destination\":\"pdf\",\"SuperLayoutname\":\"Übersicht\",\"UID\":\"U-lay\"}",
+          Print("Küchenzettel", "\"Defaultprinter\":\"Küche\","),
+          Print("Rückseite", "\"Defaultprinter\":\"Büro\",\"DefaultprinterBinName\":\"Öse\","),
+          "{\"Info\":\"Löschen\",\"Destination\":\"Extern\",\"ServerExeName\":\"/opt/löscher\",\"UID\":\"U-weg\"}",
+      },
+      kPrinters);
+  EXPECT_EQ(checked.Lines(), (std::vector<std::string>{
+                                 "Prüfung: Das Layout „Übersicht“ wurde nicht gefunden",
+                                 "Küchenzettel: Den Drucker „Küche“ bietet der Server nicht an",
+                                 "Rückseite: Der Drucker „Büro“ hat keinen Schacht „Öse“",
+                                 "Löschen: Das Programm „/opt/löscher“ wurde nicht gefunden",
+                             }));
 }
 
 // Runs against a real temporary folder, and env.Dir returns the path with a trailing separator as
